DefaultWebBrowser() ignores the "[Removed Associations]" sections of the mimeapps.list files. When no default is set, a program the user has taken off the list for web pages can still be picked through an added association or mimeinfo.cache, so links open in something they rejected. A removal should keep the program from being picked for that MIME type through added associations in later list files, and through the caches of applications folders that do not come before the removing file. Entries under "[Default Applications]" should keep working as they do today, whatever is removed.

DefaultWebBrowser() reads all the mimeapps.list texts into lists and all the mimeinfo.cache texts into caches, then makes three passes with the lambda first: "Default Applications" over lists, "Added Associations" over lists, and "MIME Cache" over caches. Each pass takes the first id for which ProgramOf gives a non-empty path. No pass asks for "Removed Associations", so a removal in a list file has no effect on the answer.

The cache pass is where this hurts most. A mimeinfo.cache lists the programs that claim a type, and the user cannot sensibly edit it, because it is normally regenerated from the installed desktop files. A removal in the user's own mimeapps.list is the proper way to say "not this one". In browser detection DefaultWebBrowser() is the fallback when no other executable has been determined, so a wrong answer here directly becomes the browser that is used.

Take a user list holding text/html=editor.desktop; under "[Removed Associations]", and a cache in /usr/share/applications holding text/html=editor.desktop;browser.desktop; under "[MIME Cache]", with both programs installed and no defaults or added associations. The present code tries editor.desktop first and returns the editor's path. With removals honoured, editor.desktop is skipped and the path of browser.desktop's program comes back.

The scope of a removal needs care. The list files are ordered by precedence, so a removal should act on what comes after it and not on what comes before: a system-wide list must not cancel an association the user added in ~/.config. For the added associations of list file i, I therefore apply the removals of the i files before it. A file that both adds and removes the same id keeps its own addition, since the addition is at least as deliberate as the removal. That id is still barred from the later list files and from the caches that follow.

The caches need one more piece of information. An applications folder has its own list files, and their removals should cover the cache in the same folder, but a later folder's removals should not. LookupPlaces() already appends the list files folder by folder, so it can record the size of listFiles after each folder in listFilesUpTo. With no desktop names, one config home, one config folder and three applications folders, there are five list files and the recorded counts are 3, 4 and 5. A removal in the last folder's list then leaves the first two caches alone. Applying every removal to every cache would be shorter, but it would let a system folder overrule the user's own one.

I leave the default entries alone. They name a program explicitly as the choice for a type, and filtering them could change the answer for setups that work today. Giving them a removal count of zero lets all three passes share the same loop without a special case. The small IdSource struct pairs each text with its count, which is easier to follow than passing first a second vector that has to be kept in step with the texts.

Inside first, the removed ids are collected per MIME type, as the sources are visited. The counts never decrease along a pass, so a single index, applied, moves through lists once per type and no list is parsed again for each source. Starting a fresh removed vector for each type matters: a removal for text/html says nothing about x-scheme-handler/http. If a program is removed only for text/html and no other candidate is usable for that type, the x-scheme-handler/http entries can still select it, which is right, because that association has not been withdrawn.

I keep the increment of tried ahead of the removal check. That way a removed id still counts against kMaxCandidates, and the limit bounds the number of searches through the removed ids as well as the calls to ProgramOf. A linear std::find is enough for that reason, and it needs only the algorithm header. Ids are compared exactly, since both sides come from MimeappsEntries, which trims blanks around each id.

A caller can notice one further consequence: when every usable candidate is removed for both types and there is no default, the function returns an empty string where it used to return a path. That already means no browser was found, so no new kind of result appears. The public description of the lookup probably deserves a sentence on removals later, but no signature or type that callers use changes.

Tests should pin down the editor and browser case above, with temporary XDG folders and small executable scripts. They should also check that a removed id still wins as a default, that an earlier list's addition survives a later list's removal, and that a user folder's cache is unaffected by a system folder's removal. A last case should remove an id for text/html only and expect it through x-scheme-handler/http. Setups without any "[Removed Associations]" section should give the same answers as now, because removed then stays empty and the candidates come in the same order.

@@ -1,4 +1,6 @@
 #include "desktop/desktop_apps.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
@@ -112,6 +114,9 @@
 struct Places {
   std::vector<std::string> listFiles;     // mimeapps.list files, in order
   std::vector<std::string> applications;  // applications folders, in order
+  // For each applications folder: how many of listFiles there are up to and
+  // including the folder's own.
+  std::vector<size_t> listFilesUpTo;
 };
 
 Places LookupPlaces() {
@@ -126,9 +131,20 @@
   for (const std::string& d : platform::ConfigDirs()) addListFiles(d);
   p.applications.push_back(platform::DataHome() + "/applications");
   for (const std::string& d : platform::DataDirs()) p.applications.push_back(d + "/applications");
-  for (const std::string& a : p.applications) addListFiles(a);
+  for (const std::string& a : p.applications) {
+    addListFiles(a);
+    p.listFilesUpTo.push_back(p.listFiles.size());
+  }
   return p;
 }
+
+// A text that lists desktop file ids, and how many of the mimeapps.list files
+// (the first ones, in order) can take ids away from it by their
+// "[Removed Associations]".
+struct IdSource {
+  std::string_view text;
+  size_t removingLists;
+};
 
 // The executable a desktop file id stands for, or "" when it is not
 // installed (no such file in any applications folder, hidden, a TryExec or
@@ -204,20 +220,40 @@
   std::vector<std::string> caches;
   for (const std::string& a : places.applications) caches.push_back(ReadSmallFile(a + "/mimeinfo.cache"));
 
+  // A default is an explicit choice, which no removal touches. An added
+  // association yields to the removals of the list files before its own; a
+  // cached one yields to those of its own folder's list files too.
+  std::vector<IdSource> defaults, added, cached;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    defaults.push_back({lists[i], 0});
+    added.push_back({lists[i], i});
+  }
+  for (size_t i = 0; i < caches.size(); ++i) cached.push_back({caches[i], places.listFilesUpTo[i]});
+
   size_t tried = 0;
-  auto first = [&](const std::vector<std::string>& texts, std::string_view section) -> std::string {
-    for (std::string_view type : kBrowserTypes)
-      for (const std::string& text : texts)
-        for (const std::string& id : MimeappsEntries(text, section, type)) {
+  auto first = [&](const std::vector<IdSource>& sources, std::string_view section) -> std::string {
+    for (std::string_view type : kBrowserTypes) {
+      // A removal holds for its own MIME type only.
+      std::vector<std::string> removed;
+      size_t applied = 0;
+      for (const IdSource& source : sources) {
+        for (; applied < source.removingLists; ++applied) {
+          std::vector<std::string> ids = MimeappsEntries(lists[applied], "Removed Associations", type);
+          removed.insert(removed.end(), ids.begin(), ids.end());
+        }
+        for (const std::string& id : MimeappsEntries(source.text, section, type)) {
           if (++tried > kMaxCandidates) return {};
+          if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
           std::string exe = ProgramOf(id, places.applications);
           if (!exe.empty()) return exe;
         }
+      }
+    }
     return {};
   };
-  std::string exe = first(lists, "Default Applications");
-  if (exe.empty()) exe = first(lists, "Added Associations");
-  if (exe.empty()) exe = first(caches, "MIME Cache");
+  std::string exe = first(defaults, "Default Applications");
+  if (exe.empty()) exe = first(added, "Added Associations");
+  if (exe.empty()) exe = first(cached, "MIME Cache");
   return exe;
 }
 
